When a standalone run cannot connect to the BOINC client at the port it was given, the terminal says only that the connection failed and that it will be tried again each cycle. If the port was simply wrong and a client is running at the default port, the person gets no sign of it and may let a useless run go on. In that case, the terminal should also say that a BOINC client answers at the default port, with its major version. The collector must keep using the port it was given, and runs that do not report on the terminal must behave as before.

When `say_failure_` is set, `note_failure_at` writes one message to the terminal and then clears the flag, so later failures go to stderr.txt alone. The message is `kNoAnswer` if the latest conversation had its connection and `kCannotConnect` if it had not. Both name the address and the port tried. For a failed connection, that is everything the person learns, although a wrong port is one of the likeliest causes and the easiest to put right.

The missing information is cheap to obtain at that moment. The client is always asked on loopback, and libboinc supplies its default port as `GUI_RPC_PORT`. So one extra connection to that port, made when the first failure is reported, can show whether a client is there. I want an actual version exchange rather than a bare connect, because any program could be listening on the port, and the message should claim a BOINC client only when one has identified itself.

I considered switching to the default port automatically when it answers, since `port_` is an ordinary member. I reject that: a machine can run more than one client, and collecting from a different one than the person named would produce wrong records without any warning. An extra line on the terminal leaves the decision with the person. I also leave the `kCannotConnect` text alone and write the finding as a second message, so the existing message stays exactly as it is.

The probe should not go through `converse`. That function is built for the configured port and records its outcome in the gateway, whereas the probe must not change what the gateway knows about its own latest request. A small function in the unnamed namespace can hold its own `RPC_CLIENT`, hold off the timer signal with `TimerSignalHeld`, and apply `limit_socket_waits` with the same timeout that requests use. A program that accepts the connection and then stays silent therefore cannot hang the collector. The version exchange already exists as a lambda inside `client_major_version`, so I move it into a named function that both callers share. `client_major_version` still returns the major version or the exchange's negative status, which matters because the host survey compares its result with 6.

The conditions need care. The probe runs only inside the `say_failure_` branch, so it happens at most once for each time that flag is set, and a run that never asked for terminal messages never makes the extra connection. It also requires `!connected_`: if the given port accepted a connection, pointing elsewhere would be guesswork. Finally, `port_tried()` must differ from `GUI_RPC_PORT`. A configured port of 0 already means the default port, and comparing `port_tried()` rather than `port_` avoids asking the same port again.

Take port 31500 with nothing listening there, and a version 8 client on 31416. The present code writes "cannot connect to the BOINC client at 127.0.0.1 port 31500; trying again each cycle" and nothing more. The new code writes that line, then "a BOINC client of version 8 does answer at 127.0.0.1 port 31416, the default port". If nothing listens on 31416 either, the probe returns -1 and only the first line appears. A failed exchange gives a negative status and is equally silent, and the `major > 0` check also rejects an answer that carries no real version.

The cost is that the first reported failure may take longer, because the probe can wait on a silent listener. The failure time is stored before the probe runs, so the date of the failure does not move. That seems acceptable for a message given once to a person at a terminal.

A test should put a fake client on the default port, fail a request on another port, and expect both messages in order, then expect no further terminal output after a second failure. Others should cover port 0 and a listener that never answers the exchange. One caution is that a test machine with a real client on 31416 would now see the second message too, so tests that compare the whole terminal text should probably allow for that.

@@ -17,8 +17,34 @@
     "cannot connect to the BOINC client at %s port %d; trying again each cycle";
 constexpr const char* kNoAnswer =
     "the BOINC client at %s port %d gave no usable answer; trying again each cycle";
+// Said right after kCannotConnect when another port was tried and a client is at the default one.
+constexpr const char* kDefaultPortAnswers =
+    "a BOINC client of version %d does answer at %s port %d, the default port";
 
 constexpr int64_t kSpacingSeconds = 31;
+
+// The major version told by the client on an open connection, or the exchange's negative status.
+int exchange_major_version(RPC_CLIENT& rpc) {
+  VERSION_INFO version;
+  int status = rpc.exchange_versions("collector", version);
+  // A failed exchange leaves version untouched; its status keeps the caller off 6 and 7.
+  return status != 0 ? status : version.major;
+}
+
+// The major version of the client listening at the default port, negative when there is none.
+// Only a hint for the terminal: it stays apart from converse, which keeps the outcome of the
+// gateway's own requests, and it writes no diagnostic.
+int major_version_at_default_port(int timeout_seconds) {
+  TimerSignalHeld held;
+  RPC_CLIENT rpc;
+  int major = -1;
+  if (rpc.init(kClientAddress, GUI_RPC_PORT) == 0) {
+    limit_socket_waits(rpc.sock, timeout_seconds);
+    major = exchange_major_version(rpc);
+  }
+  rpc.close();
+  return major;
+}
 
 }  // namespace
 
@@ -32,6 +58,12 @@
   if (say_failure_) {
     say(platform_, connected_ ? kNoAnswer : kCannotConnect, kClientAddress, port_tried());
     say_failure_ = false;  // the later failures are in stderr.txt alone
+    // The port given may be the wrong one: tell of a client at the default port, but never
+    // switch to it, since it may not be the client that was meant.
+    if (!connected_ && port_tried() != GUI_RPC_PORT) {
+      int major = major_version_at_default_port(request_timeout_seconds_);
+      if (major > 0) say(platform_, kDefaultPortAnswers, major, kClientAddress, GUI_RPC_PORT);
+    }
   }
 }
 
@@ -74,12 +106,7 @@
 }
 
 int RpcGateway::client_major_version() {
-  return converse(LineEnd::kLeftOpen, [](RPC_CLIENT& rpc) {
-    VERSION_INFO version;
-    int status = rpc.exchange_versions("collector", version);
-    // A failed exchange leaves version untouched; its status keeps the caller off 6 and 7.
-    return status != 0 ? status : version.major;
-  });
+  return converse(LineEnd::kLeftOpen, exchange_major_version);
 }
 
 int RpcGateway::cc_status(CC_STATUS& status) {
